Let a client connection join a server again, or move to another one, without being rebuilt. Today Join works properly only out of the search: after an ended or broken session the connection keeps its failure mark, its old token and its buffered bytes, and joining from a running session leaves the old stream open. Joining should start a clean session from any of these states, also when a receiver does it while a packet or the disconnect message is being handled. In that last case the logout message must not follow. A failed connect must still change nothing.

Join is written for one situation, a client that is still searching. It stores the new stream and the server's address, closes the UDP socket and clears searching_, silence_ and streamClosed_, then sends the login. Out of a search that is enough, because nothing else has been touched yet. After a session has run, several members still hold values that belong to that session, and Join leaves them as they are.

The worst of them is failed_. ReceiveStream returns early on it, and DeliverPackets stops on it. If a session breaks and the client then calls Join, the connect succeeds and Join returns true, but failed_ is still true. Send probably refuses the login in that state, so the new server hears nothing. Since silence_ has just been set to 0, the client waits out the whole silence limit of 30 seconds before it is told that anything is wrong.

The token has the same problem. TakeSessionPacket stores a token only while token_ is 0, and it returns true for the packet whether or not it stored anything. Suppose the first server hands out token 7 and the second hands out 9. Under the present lines token_ stays 7 after the second Join, and the UDP hello to the second server carries 7. With token_ set back to 0 in Join, the 9 is stored.

The two fill counts matter as well. If sendFill_ is still 40 from the old session, the login is probably queued behind those 40 bytes, so the new server reads the tail of another conversation before it reads the login. If tcpFill_ is still 4, the new server's first bytes land behind four stale ones, and every header word is read four bytes too early. The length would then be taken from the message id, which almost certainly breaks the session.

Finally, there is the case of a session that is still running. Join overwrites tcp_ without closing the old handle, so that stream stays open with no owner. Calling CloseSocketPair instead of closing only udp_ covers all the cases: it closes the discovery socket after a search, both sockets of a running session, and nothing after an ended one, because the handles are already invalid by then.

The order in Join stays as it is at the start: Connect comes first, and a failed connect returns false before anything has changed. That keeps the search running, as today, and it also lets a client in a running session try another server without losing the one it has. The game root prints its "Cannot join the direct game" line on a false result, so that contract has to hold.

I considered clearing the old values in CloseSocketPair, since every session passes through it. That is the wrong place. A receiver may close the pair while ReceiveStream is in the middle of a buffer, and ReceiveStream subtracts used from tcpFill_ afterwards. It would also wipe the token at the end of a session, where GetToken still answers today. Clearing in Join leaves an ended connection as it is until somebody starts a new session with it.

The same subtraction makes a Join from inside a receiver delicate. Take 20 bytes in the buffer, a 16-byte packet and 4 bytes of the next one, where the packet's receiver calls Join. DeliverPackets returns 16. Today tcpFill_ goes from 20 to 4, and the loop goes on reading the new stream behind the 4 stale bytes. If Join only set tcpFill_ to 0, the next line would compute 0 minus 16, and memmove would get that as a huge size_t.

So ReceiveStream has to notice that the buffer was emptied under it. It calls DeliverPackets only after adding a positive number of bytes, so tcpFill_ cannot be 0 at that point. If it is 0 afterwards, a receiver has dropped the bytes, and returning is right. In the example, used is 16, tcpFill_ is 0, and the function leaves without moving anything. The new stream is read from the next poll on.

DeliverPackets needs the same test inside its loop. If the buffer holds three whole packets and the first one's receiver joins another server, the present check sees an open stream and no failure, and it hands on the other two as if they came from the new server. Comparing the stream handle before and after would not be reliable, because a receiver that closes the pair first and then joins may get the same handle number back. The zero in tcpFill_ does not depend on handle numbers.

A datagram can hold several packets too, and tcpFill_ says nothing about those. There the sign is an open stream without a UDP socket, which is the state Join leaves behind. A session that has merely ended has neither socket, so the rest of its datagram is still handed on as it is now. The one other way into that state is an OpenUnreliable that fails from inside a receiver. The remaining packets of that single datagram are then dropped, which I accept on a path that is lossy anyway.

End is the last spot. It closes the sockets, delivers krDisconnectMessage to entity 1 and then krMPLogout. A receiver that answers the disconnect with a Join would get the logout right after it, and the game would probably tear down the session it has just begun. After CloseSocketPair the stream can be open again only because of such a Join, so IsOpen is a sufficient test. Without a Join, both messages arrive in the same order as before.

Join also sets connectionId to 0, because it names the pair the earlier server gave and the new server has not confirmed anything yet. I deliver no disconnect message when Join replaces a running session: the caller asked for the change and knows about it, and today's Join raises none there either. All the state this needs is already in the class, so no new member is required.

Tests should break a session, join again and check that the login is the first thing on the new stream and that a second token replaces the first. Another should join from a running session and check that the old stream is closed, and that a refused connect leaves it open. The receiver cases deserve their own tests: a Join from the first of several packets in one read, with a partial packet behind them, a Join from a packet in a datagram, and a Join from the disconnect message with no logout after it.

@@ -5,6 +5,9 @@
  * silence, and End closes the sockets at the limit and tells the scene. Received bytes go through
  * DeliverPackets, which takes the session's own token packet first and passes every other packet
  * to DeliverFromPeer. Sends are framed into one bounded queue and written only on the stream.
+ * Join begins a session from any state: out of the search, after a session that has ended or
+ * broken, or in place of one that still runs. Receivers may call it while a message is being
+ * delivered to them; what the earlier session left behind does not reach the new one.
  */
 #include "engine/net/krNetClientConnection.h"
 
@@ -48,7 +51,8 @@
     // Only target 1 with krDirectToken counts as a session packet. True means the caller does not
     // deliver it, even when it came by UDP or had the wrong size.
     if (target != 1 || messageId != krDirectToken::ClassId) return false;
-    // Only the server's stream hands out the token, once.
+    // Only the server's stream hands out the token, once in a session. Join sets token_ back to 0,
+    // so the token of the next server is taken as well.
     if (stream && token_ == 0 && payload.size() == size_t(kDirectTokenSize))
         token_ = ReadDirectToken(payload.first<kDirectTokenSize>());
     return true;
@@ -62,7 +66,8 @@
 void krNetClientConnection::CloseSocketPair()
 {
     // Each handle is reset after closing, so a later call, such as the destructor after End,
-    // closes nothing twice.
+    // closes nothing twice. Only the handles change here: a receiver may close the pair while
+    // ReceiveStream still counts on tcpFill_, so the rest of the session's state stays until Join.
     for (net::Handle* socket : {&tcp_, &udp_})
     {
         if (*socket != net::kInvalidHandle) sockets_.Close(*socket);
@@ -92,9 +97,13 @@
 {
     CloseSocketPair();
     if (!scene) return;
-    // Entity 1 gets both the disconnect and the logout messages, with the same one-byte payload.
+    // Entity 1 gets the disconnect message and then the logout message, with the same one-byte
+    // payload.
     uint8_t event = kSessionEventByte;
     scene->DeliverMessage(1, krDisconnectMessage::ClassId, &event, 1);
+    // The receiver may have answered the disconnect with a Join. The stream is open again then, and
+    // a logout now would look like the end of the session that has just begun.
+    if (IsOpen()) return;
     scene->DeliverMessage(1, krMPLogout::ClassId, &event, 1);
 }
 
@@ -125,7 +134,10 @@
         // moves to the front. Example: 20 bytes holding a 16-byte packet and 4 bytes of the next
         // leave tcpFill_ at 4.
         const int32_t used = DeliverPackets(tcpBuffer_.get(), tcpFill_, true);
-        if (failed_) return;
+        // There were bytes before the delivery, so an empty buffer means that a receiver has joined
+        // a server meanwhile and Join has dropped them: used no longer counts anything held here.
+        // The new stream is read from the next poll on.
+        if (failed_ || tcpFill_ == 0) return;
         std::memmove(tcpBuffer_.get(), tcpBuffer_.get() + used, size_t(tcpFill_ - used));
         tcpFill_ -= used;
     }
@@ -175,8 +187,14 @@
         // Every other packet goes to the scene's target for its id, marked host to client with
         // both pair words 0.
         DeliverFromPeer(scene->FindTarget(target), messageId, payload, krDeliveryHostToClient, 0, 0);
-        // A receiver may have ended the session.
-        if (stream && (!IsOpen() || failed_)) return used;
+        // A receiver may have ended the session, or joined a server. After a Join the packets still
+        // in bytes are the earlier session's and must not be delivered as the new one's.
+        // On the stream tcpFill_ counts these very bytes, so 0 means that they were dropped. The
+        // handle would not tell: a stream opened after a close may get the same number again.
+        if (stream && (!IsOpen() || failed_ || tcpFill_ == 0)) return used;
+        // In a datagram the sign is an open stream without a UDP socket, as Join leaves them. A
+        // session that has only ended has neither, and the rest of its datagram is handed on.
+        if (!stream && IsOpen() && !HasUnreliable()) return used;
     }
     return used;
 }
@@ -252,16 +270,26 @@
 bool krNetClientConnection::Join(const net::Address& server)
 {
     const net::Handle stream = sockets_.Connect(server);
-    // Nothing has changed yet, so a failed connect leaves the search running.
+    // Nothing has changed yet, so a failed connect leaves the search running, and a session that is
+    // still open goes on with its own server.
     if (stream == net::kInvalidHandle) return false;
+    // The sockets held so far are of no more use: the one for broadcasts after a search, both of
+    // them when a running session is replaced. The new UDP path opens once the server confirms.
+    CloseSocketPair();
     tcp_ = stream;
     server_ = server;
-    // The broadcasts are of no more use; the UDP path opens once the server confirms.
-    if (udp_ != net::kInvalidHandle) sockets_.Close(udp_);
-    udp_ = net::kInvalidHandle;
     searching_ = false;
+    // The earlier session's bytes go before the login is queued: unsent ones would leave ahead of
+    // it, and a partial packet would run into the first bytes of the new server.
+    tcpFill_ = 0;
+    sendFill_ = 0;
+    // Both were given by the earlier server; the new one hands out its own.
+    token_ = 0;
+    connectionId = 0;
+    // A failure, a close or a long silence counted for the earlier stream only.
+    failed_ = false;
+    streamClosed_ = false;
     silence_ = 0.0f;
-    streamClosed_ = false;
     SendLogin();
     return true;
 }
